The native venue save dialog has no test here that goes through the real dialog, although the open and export dialogs do. Cover it as a user meets it. Cancelling must report failure and leave no file behind. Accepting a name typed without an extension must write a native venue file that opens again with the same number of planes. A broken save loses a user's venue work.

The comment at the top says which dialogs are exercised: the open dialog with its title and last chosen entry, cancelling, and the export dialog that adds the extension of its kind. The third dialog of the venue files, the one behind `Import_SaveFile()`, is missing from that description, and no test here drives it. It matters most to a user, because the native file is the form in which a venue is kept and carried into other projects, whereas an export only serves another program.

The contract to pin down is stated by the program's declarations. `TKPVenue::Import_SaveFile()` returns false when cancelled and otherwise writes all planes into the file chosen in the dialog. That dialog starts in the venue folder and has the default extension "ovv", and the current form of the file is a ZIP archive. I can check all of this from outside, through the real dialog, without relying on how the saving is built.

I prefer a test of its own to another row in the export test's table. That table is meant for export kinds, and the native save is a different call with no kind to pass. It also has a property the exports do not need to show, namely that the program reads its own file back. One test with two dialogs is enough: first cancelled, then accepted. The order matters, because the save dialog asks before overwriting. With the cancelled round first, "hall.ovv" does not exist yet when the second dialog accepts that name, so no second question appears.

For the cancelled round I select the name "hall" before rejecting. Code that ignored the user's answer would then have a usable name and would probably write the file, so checking the folder is a real check. After cancelling, `Import_SaveFile()` must return false and the folder must list exactly "stage.stl", the file the planes came from. In the accepted round the typed name is again "hall", and the result must be at "hall.ovv" in the venue folder. Reading that path shows both that the extension was added and that the bare name was resolved against the right folder. The leading bytes "PK" show that it is the archive form and not the older plain stream.

The last step opens "hall.ovv" by path into a second, empty `TKPVenue` and expects 2 planes, one for each facet of the STL text. Using a fresh venue matters, since the first one already holds 2 planes and would hide a file that gave none. I compare only the count, because the corners and attributes of each record belong to tests of the file format, not to a test of the dialog. The opening comment has to name the save dialog as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The venue file dialogs shown as a user meets them: the open dialog of
-// venue files with its title and the entry chosen last, cancelling, and the
-// export dialog that adds the extension of its kind.
+// venue files with its title and the entry chosen last, cancelling, the save
+// dialog whose native venue file opens again, and the export dialog that adds
+// the extension of its kind.
 #include "../VenueFileTestMessages.h"
 #include "KP_Common.h"
 #include "KP_Filer.h"
@@ -139,6 +140,46 @@
     EXPECT_EQ(title, QStringLiteral("Open and Adding to Venue"));
     EXPECT_TRUE(nextEntry.startsWith(QStringLiteral("3D Systems")));
     EXPECT_EQ(venue.Get_VenueItems().Count(), 2);
+}
+
+TEST_F(VenueFilerWidgets, SaveDialogWritesAVenueFileThatOpensAgain)
+{
+    const QString stl = WriteText(FDir, QStringLiteral("stage.stl"), QString::fromLatin1(TwoFacetsStl));
+    TKPVenue venue;
+    ASSERT_TRUE(venue.Import_OpenFile(false, false, stl, HeadlessVenueMessages()));
+    Write_VenueDir(FDir.path() + QLatin1Char('/'));
+
+    // Cancelled with a name already in the field: nothing may be written under it.
+    WhenModalShows(
+        [&](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            if (!dlg) return false;
+            EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
+            dlg->selectFile(QStringLiteral("hall"));
+            static_cast<QDialog*>(dlg)->reject();
+            return true;
+        },
+        ActiveVenueModal);
+    EXPECT_FALSE(venue.Import_SaveFile());
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("stage.stl"));
+
+    WhenModalShows(
+        [&](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            if (!dlg) return false;
+            ScreenshotOfTheMoment(dlg, QStringLiteral("venue_save_dialog"));   // a temporary folder and its dates
+            TypeNameAndAccept(dlg, QStringLiteral("hall"));
+            return true;
+        },
+        ActiveVenueModal);
+    ASSERT_TRUE(venue.Import_SaveFile());
+    // The extension was added, and the file is the ZIP form.
+    const QString saved = FDir.filePath(QStringLiteral("hall.ovv"));
+    EXPECT_TRUE(ReadFile(saved).startsWith("PK"));
+    // Opened into an empty venue, so that the planes counted come from the file.
+    TKPVenue reopened;
+    ASSERT_TRUE(reopened.Import_OpenFile(false, false, saved, HeadlessVenueMessages()));
+    EXPECT_EQ(reopened.Get_VenueItems().Count(), 2);
 }
 
 TEST_F(VenueFilerWidgets, ExportDialogAddsTheExtensionOfItsKind)
